Particles drawn in the two stretched render modes ignore the width and height curves, although scripts can set them and the camera-facing and axis quads follow them. A streak therefore cannot thin out or shorten as its particle ages. Let the size curves scale a stretched quad's width and its length over the life; its direction should still come from the velocity, without roll. The renderer's bounds should allow for the resulting length and width in both stretched modes, including ahead-stretched quads without curves, which the bounds leave out today. Otherwise long streaks may be culled while still in view.

The quad builder decides with one flag whether the curves matter at all. `curved` is `(facing || axis)` combined with the test that some curve has keys, so both stretched modes fail it whatever curves are set. They end up in the last branch, which computes the half width from plain `p.size` and the stretch from `m_VelocityScale`, `m_LengthScale` and the speed. Nothing in that calculation depends on the particle's age.

That looks like a gap rather than a rule. The class describes its quads as scaling and rolling over the life by three curves, and the setters for those curves take no notice of the render mode. A script that sets a width curve and then switches to a stretched mode simply loses its effect. Streaks that thin out as they die are also one of the more obvious uses of these modes.

The first question is what each curve should mean here. A stretched quad has a width across the velocity and a length along it. The width curve maps naturally to the first and the height curve to the second. I treat both as factors, as the facing quads do, rather than as additions to the size, as the axis quads do. A stretched quad's length is already built from scales, so multiplying it is the reading a user would expect.

The facing branch also has a fallback worth keeping: without a height curve, the height takes the width curve's value. If I apply the same rule, a lone width curve scales the whole streak evenly, and a lone height curve changes just the length. I move that rule into `EvaluateFactors` and let the facing branch call it too, so the two cannot drift apart. The position on the curves goes into `CurveTime` for the same reason, with the formula unchanged. The axis branch keeps its own additive evaluation.

The rotation curve stays out. A stretched quad points along its velocity relative to the camera, and rolling it would turn it away from that direction, which defeats the purpose of the mode. The simplest-looking alternative, widening the `curved` condition to admit the stretched modes, would be wrong for another reason as well: the curved branch has just two cases, facing and everything else, so a stretched quad would be drawn there as an axis quad. The curves therefore belong in the stretched branch itself.

Take a particle of size 0.5 with relative velocity (2, 0, 0), `m_VelocityScale` 0 and `m_LengthScale` 2. Today `k` is 2 * 0.5 / 2 = 0.5, so the quad is 1 unit long, and its half width is 0.25 if the view limit does not cut it. Suppose the width curve evaluates to 0.5 and the height curve to 3 at this moment. The present code gives the same 1 unit and 0.25. The new code gives a length factor of 1.5, hence 3 units, and a half width of 0.125.

With the width curve alone at 0.5, the fallback halves both values: the quad becomes 0.5 units long with a half width of 0.125. With neither curve set, both factors are 1.0f, and multiplying by that changes no float value. Existing stretched effects without size curves should therefore keep their corners.

The bounds are the other half of the work. `CalculateParticleBounds` adds the far ends of the quads for `kModeStretchBehind` alone and then expands the box by half of `grownMaxSize`. Once a curve can multiply the length, the box has to use the same multiplied length, or a long tail would lie outside it. A width curve above 1 likewise makes a quad wider than the margin taken from `grownMaxSize`.

The ahead mode is not covered there at all, even without curves. For the particle above, placed at the origin with a `grownMaxSize` of 0.5, the box ends at x = 0.25 while the quad reaches x = 1. A height curve of 3 would push the quad to x = 3 and make the error much worse. I therefore include the ahead ends in the same loop, with the sign chosen by the mode. The box then ends at x = 1.25 without curves and at x = 3.25 with that height curve. For the behind mode, the box today starts at x = -1.25, and with the curve it starts at x = -3.25.

To keep the box and the quads consistent, I compute the shape in one place. `ShapeStretched` takes the curves, the two scales and the longest life as one small struct, plus the particle and a velocity, and returns the width and the length as a multiple of that velocity. The drawing passes the velocity relative to the camera. The bounds pass the particle's own velocity, as they do now, because one box has to serve every camera. That leaves the part contributed by `m_CameraVelocityScale` outside the box, exactly as today.

The margin needs some care. I start from `grownMaxSize` and raise it just when a width curve is active, so a curve that narrows the quads never shrinks the margin and a system without a width curve keeps the one it has. Widths enter through `std::fabs`, because a curve may go below zero. A negative width mirrors the quad as it already does for facing quads, and a negative length turns the streak to the other side, where the box follows it because it adds the actual end point.

Zero and slow cases stay calm. A squared speed of 0.00001 or less gives length 0, as it does now, and the bounds add no end point for it. A height curve that reaches 0 gives the same zero length, so the extrusion code receives a coincident head and tail, a case that slow particles already produce. The view limit is still applied after the curve, through the same `std::min` against the depth at the far end, so a curve cannot push the width past `m_MaxParticleSize`.

The cost is small. Each stretched particle gets a division for its curve time and two key-count checks, and the curves are evaluated only when they have keys. The bounds loop now also runs in the ahead mode. The bounds function is const, so `Evaluate` must be callable on a const curve; that is probably the case, since the getters hand out const references, but it should be checked when building.

Tests should pin both stretched modes with a width curve alone, a height curve alone and both together, comparing the corners with the hand-computed lengths and half widths above. One case should set just a rotation curve and expect the same corners as with no curve. For the bounds, I would check the ahead mode with and without a height curve, the behind tail under a height curve, and a width factor of 4, where the size 0.5 particle needs a margin of 1 instead of 0.25. A width factor below 1 should leave the margin at half of `grownMaxSize`.

@@ -39,6 +39,59 @@
 bool HasCurve(const AnimationCurve& curve)
 {
     return curve.GetKeyCount() > 1;
+}
+
+// Where a particle is on the life curves: 0 with the longest life left, 1 at its end.
+float CurveTime(const Particle& p, float maxLifetime)
+{
+    return 1.0f - TicksToSeconds(p.energy) / maxLifetime;
+}
+
+// The factors the size curves give a quad's width and height.
+struct SizeFactors
+{
+    float width;
+    float height;
+};
+
+// The factors at time t: a width without a curve stays as it is, a height without one follows the width.
+SizeFactors EvaluateFactors(const AnimationCurve& widthCurve, const AnimationCurve& heightCurve, float t)
+{
+    SizeFactors factors;
+    factors.width = HasCurve(widthCurve) ? widthCurve.Evaluate(t) : 1.0f;
+    factors.height = HasCurve(heightCurve) ? heightCurve.Evaluate(t) : factors.width;
+    return factors;
+}
+
+// What the shape of the stretched quads follows besides the particle.
+struct StretchSettings
+{
+    const AnimationCurve& widthCurve;
+    const AnimationCurve& heightCurve;
+    float velocityScale;
+    float lengthScale;
+    float maxLifetime;
+};
+
+// A stretched quad: its width across the velocity and its length as a multiple of the velocity.
+struct StretchShape
+{
+    float width;
+    float length;
+};
+
+// The shape for a velocity (the particle's own, or relative to the camera). The bounds and the quads
+// both take it from here.
+StretchShape ShapeStretched(const StretchSettings& settings, const Particle& p, const Vector3f& velocity)
+{
+    const SizeFactors factors =
+        EvaluateFactors(settings.widthCurve, settings.heightCurve, CurveTime(p, settings.maxLifetime));
+    StretchShape shape = {factors.width * p.size, 0.0f};
+    // A particle that hardly moves has no direction to stretch in.
+    const float speed2 = SqrMagnitude(velocity);
+    if (speed2 > 0.00001f)
+        shape.length = factors.height * (settings.velocityScale + settings.lengthScale * p.size / std::sqrt(speed2));
+    return shape;
 }
 
 // The depth key of the sort: the third row of the view without translation.
@@ -244,21 +297,30 @@
         return false;
     const PrivateParticleInfo& info = emitter->GetPrivateInfo();
     MinMaxAABB box = info.bounds;
-    if (m_StretchParticles == kModeStretchBehind)
-    {
+    float widest = info.grownMaxSize;
+    if (m_StretchParticles == kModeStretchAhead || m_StretchParticles == kModeStretchBehind)
+    {
+        // The far ends of the quads, ahead of or behind the particles. One box serves every camera, so
+        // the stretch is that of the particle's own velocity.
+        const float side = m_StretchParticles == kModeStretchAhead ? 1.0f : -1.0f;
+        const StretchSettings stretch = {m_WidthCurve, m_HeightCurve, m_VelocityScale, m_LengthScale, info.maxLifetime};
+        const bool widthCurved = HasCurve(m_WidthCurve);
         const ParticlePositions& positions = emitter->GetPositions();
         const ParticleArray& particles = emitter->GetParticles();
         for (size_t i = 0; i < particles.size(); ++i)
         {
             const Vector3f& v = particles[i].velocity;
-            const float speed2 = SqrMagnitude(v);
-            if (speed2 > 0.00001f)
-                box.Encapsulate(positions[i] - v * (m_VelocityScale + m_LengthScale * particles[i].size / std::sqrt(speed2)));
+            const StretchShape shape = ShapeStretched(stretch, particles[i], v);
+            if (shape.length != 0.0f)
+                box.Encapsulate(positions[i] + v * (side * shape.length));
+            // A curve may take the width past the largest size, or below zero (a mirrored quad).
+            if (widthCurved)
+                widest = std::max(widest, std::fabs(shape.width));
         }
     }
     if (!(box.m_Min.x <= box.m_Max.x))
         return false;
-    box.Expand(info.grownMaxSize * 0.5f);
+    box.Expand(widest * 0.5f);
     out.FromMinMaxAABB(box);
     return true;
 }
@@ -340,7 +402,9 @@
         table.base = SaturatedInt(cycles * float(table.count));
         table.rate = float(table.count) / ((info.maxLifetime / cycles) * 1026.0f);
     }
-    // 4. The variant: curved when any curve has keys to follow.
+    // 4. The variant: facing and axis quads are curved when any curve has keys to follow; stretched quads
+    // take the size curves with their shape and never roll (the velocity gives their direction).
+    const StretchSettings stretch = {m_WidthCurve, m_HeightCurve, m_VelocityScale, m_LengthScale, info.maxLifetime};
     const bool facing = mode == kModeFacing || mode == kModeSortedFacing;
     const bool axis = mode == kModeFlatXZ || mode == kModeUpright;
     const bool curved = (facing || axis) && (HasCurve(m_WidthCurve) || HasCurve(m_HeightCurve) || HasCurve(m_RotationCurve));
@@ -352,7 +416,7 @@
         const Vector3f& P = positions[i];
         if (curved)
         {
-            const float t = 1.0f - TicksToSeconds(p.energy) / info.maxLifetime;
+            const float t = CurveTime(p, info.maxLifetime);
             const float roll = HasCurve(m_RotationCurve) ? m_RotationCurve.Evaluate(t) * (MathConstants::kPI / 180.0f) : 0.0f;
             const float c = std::cos(roll);
             const float s = std::sin(roll);
@@ -360,9 +424,8 @@
             Vector2f o[4];
             if (facing)
             {
-                const float w = HasCurve(m_WidthCurve) ? m_WidthCurve.Evaluate(t) : 1.0f;
-                const float k = HasCurve(m_HeightCurve) ? m_HeightCurve.Evaluate(t) : w;
-                RolledCorners(std::min(w * p.size, limit) * 0.5f, std::min(k * p.size, limit) * 0.5f, c, s, o);
+                const SizeFactors f = EvaluateFactors(m_WidthCurve, m_HeightCurve, t);
+                RolledCorners(std::min(f.width * p.size, limit) * 0.5f, std::min(f.height * p.size, limit) * 0.5f, c, s, o);
                 const Vector3f C = V.MultiplyPoint3(P);
                 for (int j = 0; j < 4; ++j)
                     q[j] = C + Vector3f(o[j].x, o[j].y, 0.0f);
@@ -395,10 +458,10 @@
         }
         else
         {
-            // Stretched along the velocity relative to the camera.
+            // Stretched along the velocity relative to the camera, width and length scaled by the curves.
             const Vector3f u = p.velocity - view.cameraVelocity * m_CameraVelocityScale;
-            const float speed2 = SqrMagnitude(u);
-            const float k = speed2 > 0.00001f ? m_VelocityScale + m_LengthScale * p.size / std::sqrt(speed2) : 0.0f;
+            const StretchShape shape = ShapeStretched(stretch, p, u);
+            const float k = shape.length;
             if (mode == kModeStretchAhead)
             {
                 const Vector3f A = V.MultiplyPoint3(P);
@@ -406,7 +469,7 @@
                 Vector2f d(B.x - A.x, B.y - A.y);
                 if (d.x * d.x + d.y * d.y < 0.00001f)
                     d = Vector2f(1.0f, 0.0f);
-                const float h = std::min(p.size, L * B.z) * 0.5f;
+                const float h = std::min(shape.width, L * B.z) * 0.5f;
                 const float scale = h / std::sqrt(d.x * d.x + d.y * d.y);
                 const Vector3f e(-d.y * scale, d.x * scale, 0.0f);
                 q[0] = A + e;
@@ -418,7 +481,7 @@
             {
                 const Vector3f H = V.MultiplyPoint3(P);
                 const Vector3f T = V.MultiplyPoint3(P - u * k);
-                const float h = std::min(p.size, L * T.z) * 0.5f;
+                const float h = std::min(shape.width, L * T.z) * 0.5f;
                 const Vector3f x2 = Calculate2DLineExtrusion(H, H - T, h);
                 const Vector2f e2(x2.x, x2.y);
                 const Vector3f e(e2.x, e2.y, 0.0f);
